The packed product leaves worker threads idle when a weight has few panels. `product_op` divides its work by weight panel only, so two panels on eight threads keep just two threads busy, however many rows there are. Converting the activations is uneven too, because padding rows count as full rows of work. Threads should share both steps by the real rows involved. An int8 product should spread well even for a narrow weight, and a bf16 product at least over its 256-row blocks. Results must stay the same and must not depend on the thread count.

The product runs as two nodes, and each divides its own work among `nth` threads. `quantise_op` divides the padded rows into equal runs, and `product_op` divides the weight panels. Both divisions are correct, because no two threads write the same place. Neither of them follows where the time actually goes.

The second node has the larger problem. `p0` and `p1` come from `panels * ith / nth`, so a thread receives whole panels or nothing at all. Once there are more threads than panels, some ranges must be empty. The row count plays no part in this split, although the inner loop already cuts each panel into blocks of `kRowBlock` rows that are computed independently of each other.

Take an int8 weight with 2 panels, an input of 256 rows and 8 threads. Today only threads 3 and 7 get a non-empty range, with one panel each, and the other six threads do nothing. The node then takes as long as one panel of 256 rows, where an even split would leave each thread 64 rows.

The first node has a smaller version of the same problem. It rounds `L.padded / nth` up and treats padding rows like real ones, although a padding row is only zeroed while a real one is scanned and converted. With 17 rows, which pad to 32, and 4 threads, `per` is 8. The first two threads convert 8 rows each, the third converts one row and zeroes seven, and the fourth only zeroes rows.

The natural unit for the second node is the tile, meaning one panel by one block of rows, because that is what `run_tile` computes. I number the tiles panel by panel and give each thread a contiguous range. A thread then stays on one panel for as long as possible, which should help to keep that packed panel in cache. Each tile still covers its own rows and columns of `dst`, so the node still needs no locks.

Tiles of `kRowBlock` rows are not enough on their own. In the example above there are still only two of them, because 256 rows make a single block. The blocks therefore have to shrink when the shares come out uneven. `run_tile` accepts this already, since its row counts come in classes of 16, 32, 64, 128 and 256, and their primitives are made when a weight shape is packed. Halving a block moves it to the next smaller class, so nothing new has to be created while a graph runs.

I don't want to shrink blocks without need, since small tiles are probably somewhat slower per row. The rule is to halve only while the busiest thread has over a quarter more rows than the mean, and to stop at the smallest class. The busiest share is computed exactly, by looping over the threads and counting real output rows. A rule based on the number of tiles would be simpler, but it would treat a tail tile of one row as equal to a tile of 256 rows. With an exact count, a single thread always holds the mean itself, so its blocks stay at `kRowBlock`.

In the example of 2 panels, the total is 512 rows and the mean is 64. Blocks of 256 rows give a largest share of 256 and blocks of 128 give 128, both too high. Blocks of 64 rows make 8 tiles, one per thread, and the halving stops there. For a milder case, 7 panels of 256 rows on 3 threads currently split as 2, 2 and 3 panels, which is up to 768 rows. One halving gives 14 tiles, split as 4, 5 and 5, and the largest share falls to 640 rows.

The bf16 kind needs more care. Its sums are floats, and I can't assume that every row class adds the terms in exactly the same order. If the block size depended on `nth`, a result might then change in its last bits with the number of threads. I therefore keep bf16 at `kRowBlock` and only let threads divide a panel between those blocks. A bf16 product with 2 panels and 1024 rows still gives 8 tiles for 8 threads. For int8 the sums are exact integers, so the block size cannot affect them, and each row is then dequantised with the same column range and parameters as before.

Smaller blocks also raise a question about reads past the end of the input. A tail block is rounded up to its class, and `padded_rows` only reserved room for the tail of whole 256-row blocks. That room is still sufficient. If the tail's class is at least as large as the smaller block, it is a multiple of that block, so the last small block ends within it. If the tail's class is smaller than the block, the tail starts at the same row and rounds up to the same class as before. The comment beside `run_tile` should give this argument, because the old one only covers the fixed block size.

All threads of one node must derive the same grid, otherwise two of them could write one tile while another is skipped. The grid depends only on the row count, the panel count, the kind and `nth`, so each thread can compute it separately without shared state. The cost is at most four passes over the thread count, which is negligible next to a product. An input with no rows needs a check, because counting rows per tile divides by the number of blocks. It skips the halving and ends up with no tiles to run.

For the conversion node I share out the real rows and the padding rows separately, with the same proportional split. The 17 rows on 4 threads then divide as 4, 4, 4 and 5, and the 15 padding rows as 3, 4, 4 and 4. Padding still receives zero bytes, and for int8 also scale 0 and zero point 0. That matters because `run_tile` reads those rows. Each row is converted by the same calls on the same values, so the buffer ends up with the same contents.

The scratch buffer `acc` can keep its size of `kRowBlock * kPanel`, since no block is larger than that. In `product_op` the loop over panels stays, and each panel's blocks are limited to the part that falls into the thread's range. That way the code that finishes each row does not have to move. The comment at the top of the source says that the second node is split by weight panels, which stops being true, so it has to describe tiles instead.

A test should compare outputs across thread counts, for example 1, 3 and 8, and require bitwise equality for both kinds. Row counts of 1, 17, 129, 256 and 257 cover three of the five tail classes and the step into a second block. Weights of one panel, and of a few panels with a partly filled last one, cover the narrow shapes that cause the idle threads. Running these cases under an address checker would also confirm that no tail tile reads past the converted rows. Timing is less suited to a unit test, but a narrow int8 weight on many threads is where I would measure the gain.

@@ -2,9 +2,9 @@
  * product builds two chained graph nodes: quantise_op converts the rows of x into one byte tensor,
  * and product_op multiplies that tensor by the packed panels. Both derive the buffer's offsets
  * from QuantisedLayout, so they must agree on row count, k and kind. Threads split the first node
- * by rows and the second by weight panels, so each writes its own part of the output without
- * locks. The graph keeps a pointer to the PackedWeight, which must stay alive and in place until
- * the graph has run.
+ * by rows and the second by tiles (a weight panel by a block of rows), so each writes its own part
+ * of the output without locks. The graph keeps a pointer to the PackedWeight, which must stay
+ * alive and in place until the graph has run.
  */
 #include "int8/product_op.h"
 
@@ -40,6 +40,48 @@
 
 int64_t rows_of(const ggml_tensor * t) { return t->ne[1] * t->ne[2] * t->ne[3]; }
 
+// One thread's part of `total` items, end excluded. Multiplying before dividing spreads the
+// remainder: 7 items on 3 threads give 0-2, 2-4 and 4-7.
+struct Share {
+    int64_t begin = 0, end = 0;
+
+    Share(int64_t total, int ith, int nth) : begin(total * ith / nth), end(total * (ith + 1) / nth) {}
+};
+
+// How product_op cuts its output into tiles: each panel into the same row blocks, numbered panel
+// by panel. It follows from the arguments alone, so all threads of a node see the same grid.
+struct TileGrid {
+    int64_t rows = 0, panels = 0, block = kRowBlock, blocks = 0;
+
+    TileGrid(int64_t rows_, int64_t panels_, Kind kind, int nth) : rows(rows_), panels(panels_) {
+        blocks = (rows + block - 1) / block;
+        // Float sums might round differently in another row class, and a result must not depend on
+        // the thread count. Integer sums are exact, so only int8 gets smaller blocks.
+        if (kind != Kind::int8 || rows == 0) return;
+        // Halves the blocks until the largest share is at most a quarter above the mean: 7 panels
+        // of 256 rows on 3 threads go from 768 rows at most to 640. Half a row class is the next
+        // smaller class, so every block still has its primitive.
+        while (block > row_class(1) && 4 * nth * largest_share(nth) > 5 * panels * rows) {
+            block /= 2;
+            blocks = (rows + block - 1) / block;
+        }
+    }
+
+    // Output rows in the tiles before `tile`, summed over the panels. Only the last block of a
+    // panel can be short, so the blocks before it count in full.
+    int64_t rows_before(int64_t tile) const { return tile / blocks * rows + tile % blocks * block; }
+
+    // Output rows of the busiest of nth threads.
+    int64_t largest_share(int nth) const {
+        int64_t most = 0;
+        for (int ith = 0; ith < nth; ++ith) {
+            const Share s(panels * blocks, ith, nth);
+            most = std::max(most, rows_before(s.end) - rows_before(s.begin));
+        }
+        return most;
+    }
+};
+
 void quantise_op(ggml_tensor * dst, int ith, int nth, void * user) {
     const Kind kind = static_cast<const PackedWeight *>(user)->kind;
     const ggml_tensor * x = dst->src[0];
@@ -48,22 +90,11 @@
     auto * base = static_cast<uint8_t *>(dst->data);
     auto * scale = reinterpret_cast<float *>(base + L.scale_at);
     auto * zero = reinterpret_cast<int32_t *>(base + L.zero_at);
-    // Rounded up so that nth shares cover every row: 16 rows on 3 threads split as 6, 6 and 4. The
-    // clamps give threads past the end an empty range.
-    const int64_t per = (L.padded + nth - 1) / nth;
-    const int64_t r0 = std::min(L.padded, per * ith), r1 = std::min(L.padded, r0 + per);
-    for (int64_t r = r0; r < r1; ++r) {
+    // Only real rows cost a conversion, so they are shared out apart from the padding: 17 rows on
+    // 4 threads split as 4, 4, 4 and 5.
+    const Share mine(L.rows, ith, nth);
+    for (int64_t r = mine.begin; r < mine.end; ++r) {
         uint8_t * q = base + static_cast<size_t>(r) * L.row_bytes;
-        // run_tile works on whole row classes, so these rows are read too and must hold defined
-        // values.
-        if (r >= L.rows) {  // padding rows of the last block
-            std::fill(q, q + L.row_bytes, uint8_t{0});
-            if (kind == Kind::int8) {
-                scale[r] = 0.0f;
-                zero[r] = 0;
-            }
-            continue;
-        }
         // Splits the flat row number into three indices and applies the byte strides, so rows need
         // not lie next to each other.
         const int64_t i1 = r % x->ne[1], i2 = (r / x->ne[1]) % x->ne[2], i3 = r / (x->ne[1] * x->ne[2]);
@@ -73,6 +104,16 @@
             quantise_row(v, k, q, scale[r], zero[r]);
         } else {
             ggml_cpu_fp32_to_bf16(v, reinterpret_cast<ggml_bf16_t *>(q), k);
+        }
+    }
+    // run_tile works on whole row classes, so the padding rows of the last block are read too and
+    // must hold defined values.
+    const Share pad(L.padded - L.rows, ith, nth);
+    for (int64_t r = L.rows + pad.begin; r < L.rows + pad.end; ++r) {
+        std::fill_n(base + static_cast<size_t>(r) * L.row_bytes, L.row_bytes, uint8_t{0});
+        if (kind == Kind::int8) {
+            scale[r] = 0.0f;
+            zero[r] = 0;
         }
     }
 }
@@ -89,24 +130,28 @@
     const float * b = bias ? static_cast<const float *>(bias->data) : nullptr;
     auto * out = static_cast<float *>(dst->data);
 
-    const int64_t panels = w.panel_count();
-    // Multiplying before dividing spreads the remainder: 7 panels on 3 threads give 0-2, 2-4 and
-    // 4-7, ends excluded.
-    const int64_t p0 = panels * ith / nth, p1 = panels * (ith + 1) / nth;
+    const TileGrid grid(rows, w.panel_count(), w.kind, nth);
+    const Share mine(grid.panels * grid.blocks, ith, nth);
     // int32 sums (int8) or floats (bf16): both four bytes.
     thread_local std::vector<int32_t> acc;
-    // Holds one full tile. Being thread-local, it keeps its storage between calls and is never
-    // shared by workers.
+    // Holds a tile of the largest row class, enough for any block of the grid. Being thread-local,
+    // it keeps its storage between calls and is never shared by workers.
     acc.resize(static_cast<size_t>(kRowBlock * kPanel));
-    for (int64_t p = p0; p < p1; ++p) {
+    for (int64_t p = 0; p < grid.panels; ++p) {
+        // This thread's row blocks within the panel; an empty range where the panel belongs to
+        // other threads.
+        const int64_t i0 = std::max(mine.begin - p * grid.blocks, int64_t{0});
+        const int64_t i1 = std::min(mine.end - p * grid.blocks, grid.blocks);
         const int64_t j0 = p * kPanel;
         // The last panel may be partly filled. Its tile still has kPanel sums per row, hence the
         // stride below, but only cols of them reach the output.
         const int64_t cols = std::min(kPanel, w.n - j0);
-        for (int64_t m0 = 0; m0 < rows; m0 += kRowBlock) {
-            const int64_t m = std::min(kRowBlock, rows - m0);
-            // The last block may be rounded up to its row class, which stays inside the buffer
-            // because padded_rows reserved that room.
+        for (int64_t i = i0; i < i1; ++i) {
+            const int64_t m0 = i * grid.block;
+            const int64_t m = std::min(grid.block, rows - m0);
+            // The last block may be rounded up to its row class. padded_rows reserved that room for
+            // blocks of kRowBlock, and smaller blocks never end later: their size is a row class
+            // too, and each class divides the larger ones.
             run_tile(base + static_cast<size_t>(m0) * L.row_bytes, m, w.k, w.kind, w.panel(p), acc.data());
             if (w.kind == Kind::bf16) {
                 const auto * sums = reinterpret_cast<const float *>(acc.data());
